Saving the main window's settings should still store the remaining keys when the file refuses one of them. The failed-save test only checks that a failure with a message comes back, so a save that gives up at the first refusal would also pass. Please have the tests show that the other keys are tried and stored, so that one bad font name cannot silently cost the user the rest.

The failed-save test makes the `FaultyFileIo` fail persistently from call 1, saves default settings, and then checks that the `Status` is not ok and that its message is not empty. Both checks look at the result alone. `SaveMainSettings` promises more: every key is tried, and the result names the first key the file refused. An implementation that returned at the first refusal would satisfy both checks just as well, so that half of the promise can break without a test failing.

The persistent fault can still say something about the attempts, because the fake counts its calls. With the window in its normal state the save writes 11 keys: six for the window, and five for the font, background and place. Each attempt has to reach at least one counted operation before it can fail, so `io.calls()` should be at least 11. A save that stopped after the first key would probably leave the count at 1, which passes today and fails against the new bound. I use a lower bound because the exact number of calls per key belongs to `IniFile`. I also check that the fault was hit and that no `zxinit.ini` exists afterwards.

That count proves attempts, but not that the other values arrive, since nothing can be stored under a persistent fault. A one-off fault from `FailFrom` could show it, but which key it hits depends on the order of keys and file operations. A value that the file itself refuses is steadier. `WriteString` refuses text that GBK cannot hold as well as line breaks, so a bad `fname` fails by itself while the integers around it remain valid. It is also the case closest to real use.

I first store "黑体", then save twice with a bad name while changing `left`, `fsize` and `shi`. With U+1F600 as the name, the save must fail, and loading must give left 17, fsize 12, shi 1 and still "黑体". With "宋体\r\nfsize=99", it must fail again, and loading must give left 24, fsize 14, shi 2 and the same old font. The values move in each round so that the second round cannot pass on what the first one stored. The line break case also shows that text inside a font name does not become an `fsize` entry of its own.

Comparing the whole `MainSettings` against the expected one is better than picking fields, because it covers the keys on both sides of `fname` and also catches a change to a key that should stay put. I leave the wording of the message open beyond its not being empty, since the exact text is for the user and I would have to check how it spells the key. The program's behaviour needs no change for any of this.

@@ -67,6 +67,32 @@
   EXPECT_EQ(IndexOrFirst(0, 0), 0);
 }
 
+TEST(MainSettings, ARefusedValueLeavesTheOtherKeysSaved) {
+  TempDir dir;
+  IniFile ini(dir.File("zxinit.ini"));
+  MainSettings s;
+  s.fname = "黑体";
+  ASSERT_TRUE(SaveMainSettings(ini, s, true).ok());
+  // The file refuses both names: GBK cannot hold the first, and the line break in the second
+  // would start a key of its own.
+  for (const std::string& refused :
+       {std::string("\U0001F600"), std::string("宋体\r\nfsize=99")}) {
+    SCOPED_TRACE(refused);
+    s.fname = refused;
+    // New numbers in each round, so that the second cannot pass on what the first stored.
+    s.left += 7;
+    s.fsize += 2;
+    s.shi += 1;
+    Status status = SaveMainSettings(ini, s, true);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    // The font name keeps its stored value, and the other keys take the new ones.
+    MainSettings expected = s;
+    expected.fname = "黑体";
+    EXPECT_EQ(LoadMainSettings(ini), expected);
+  }
+}
+
 TEST(MainSettings, SavingWhileNotNormalLeavesTheGeometry) {
   TempDir dir;
   IniFile ini(dir.File("zxinit.ini"));
@@ -101,6 +127,11 @@
   Status s = SaveMainSettings(ini, MainSettings(), true);
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.message().empty());
+  EXPECT_TRUE(io.fault_hit());
+  // A normal window saves 11 keys, and each one tried makes at least one call. A save that
+  // stopped at the first refusal would make fewer.
+  EXPECT_GE(io.calls(), 11);
+  EXPECT_FALSE(io.Exists(dir.File("zxinit.ini")));
 }
 
 }  // namespace
